The power callbacks, the timer and the work item can run a ScheduledTask on different threads, and nothing keeps those runs apart. Two runs can call the client callback at once, even for a task meant to succeed once per installation. A run begun before a D0 exit can also move the timer that the next entry has just set.

Make task runs take turns, each seeing the previous run's result, and let a retry count only while nothing newer is scheduled. An immediate entry may wait for a run in progress. Deferred runs given their own CallbackContext stay as they are.

Three paths lead into ScheduledTask_Run: the entry callback in Immediate mode, ScheduledTask_TimerHandler, and the deferred work item when the request carries no context. The comment on the context record already says that these can run on different threads, and it answers that by making the flags atomic. An atomic flag makes one read or one write safe. It does not protect the sequence that a run consists of, which is to look at the completion records, call the client, and then store and act on the answer.

The first consequence is overlap. Suppose a OncePerInstallation task has a retry on the timer, and a client asks for a deferred run with a null context just as the timer fires. ExecutionCompleted is still FALSE and TimesRun is probably still unwritten, because both are set only after the callback has answered Done. Both threads therefore pass the checks and both call the callback. If both answer Done, a task that should succeed once per installation has succeeded twice. Once the runs take turns, the second one begins after the first has stored its answer, finds the task completed and returns Done without calling the client.

The second consequence concerns the timer. TimerRestart checks IsCanceled and the Rundown reference and nothing else, and the entry clears that flag. Take a Deferred task with TimeMsBeforeInitialCall at 500 and TimerPeriodMsOnSuccess at 60000. A timer run is inside the callback when the device leaves D0 and comes back. The handler has already cleared TimerIsStarted, so the entry starts the timer for 500 ms. The old run then answers SuccessTryAgain, sees IsCanceled as FALSE, and calls WdfTimerStart with 60000 ms. Starting a queued timer moves it, so the first run of the new state comes after about a minute instead of half a second.

For the overlap I want a lock held for the whole run, callback included. The module lock is the wrong one, because the module is created with DMF_MODULE_OPTIONS_DISPATCH_MAXIMUM and its lock may therefore be a spin lock. Client code that reads the registry or blocks must not run under that. A CRITICAL_SECTION from platform/win32.h can be held that long, and the header for Interlocked operations is already in use here. It is also recursive, so a callback that somehow leads back into a run on the same thread does not block on itself.

Dropping a run that finds another in progress would be cheaper than waiting, but it breaks two promises. An Immediate entry needs an answer to decide its status, and every counted deferred request is meant to get its run. Waiting keeps both. The cost is that an Immediate entry can now be held up by a run that is still in the callback, which I accept, because the alternative is calling the client twice at once.

For the schedule I add ScheduleNumber, which goes up at each entry and at each timer restart. A run carries the number it began with, and TimerRestart starts the timer only if the number is unchanged. In the example, if the old run begins with number 4, the entry makes it 5, so the 60000 ms restart is refused and the timer still fires at 500 ms. Restarts happen with RunLock held, so while a run is in progress only an entry can change the number under it.

Comparing the number and starting the timer have to be one step. Otherwise an entry could slip between them and its timer would still be moved. The module lock suits this, since it is held for a few statements and never across the callback. Entry, exit, restart and the start of the timer handler all take it, so TimerIsStarted, IsCanceled and ScheduleNumber become plain fields. ExecutionCompleted needs no atomic either, because it is used under RunLock. Open also resets the flags, but at that point nothing can run the task yet.

The exit gets simpler as a result. Today ScheduledTask_End stops the timer first and sets IsCanceled afterwards, and a run that looked at the flag in between can put the timer back. The handler then has to catch that late firing. With the stop and the flag under the same lock, a restart comes either before the stop and is undone by it, or after the flag is set and is refused. The check in the handler has to stay all the same, because a handler can already be under way, or waiting for its turn, when the exit happens.

Waiting brings a case of its own. Say the timer fires while a deferred run is in the callback, and that run answers FailTryAgain with TimerPeriodMsOnFail at 1000. If the waiting handler simply went ahead, it would call the client straight after the failure instead of 1000 ms later. So the handler notes ScheduleNumber before it waits and compares it once it holds RunLock. If the number has changed, either a restart or an entry has taken over, and the firing does nothing. If the earlier run answers DoneForNow, the number is unchanged and the waiting firing still gets its run.

I have to be sure that a skipped firing never loses the initial run. The handler clears TimerIsStarted and reads ScheduleNumber under one hold of the module lock. If a later entry changes the number, that entry also finds TimerIsStarted cleared and starts the timer itself in Deferred mode, or runs the task itself in Immediate mode. If the entry comes before the handler gets the lock, the entry may see TimerIsStarted still TRUE and start nothing. The handler then reads the new number and runs. Either way the new state gets its run.

The locks need a fixed order to avoid deadlock. RunLock comes first and the module lock second, and ScheduledTask_Begin releases the module lock before it runs the task. The Rundown reference taken inside TimerRestart uses the child module's own lock, which probably never reaches back into this one. Close still ends the rundown, flushes the work item and stops the timer with a wait, in that order. A waiting run therefore finishes before the critical section goes away, and deleting it after the timer stop is safe. Creating it in Open once both objects exist means the failure returns have nothing more to clean up.

Deferred runs with a non-null CallbackContext do not go through ScheduledTask_Run. They call the client directly and their answer is ignored. The QueuedWorkItem module uses the task in this way, passing its own module handle as the context. Those runs touch neither the completion flag nor the timer, and passes of one work item already follow one another, so I leave them alone. Making them wait behind a task run would delay unrelated work for no gain.

A test for the overlap should hold the callback in a deferred run with a null context, let the timer fire, and check that the callback is not entered a second time. Releasing it with Done should leave the call count at 1. Releasing it with FailTryAgain should give the second call only after TimerPeriodMsOnFail. The test has to advance the clock without waiting for the blocked handler, or it will block itself.

A second test should hold a timer run in the callback across a D0 exit and a new entry in Deferred mode, release it with SuccessTryAgain, and expect the next run after TimeMsBeforeInitialCall, not after TimerPeriodMsOnSuccess. A third should do the same in Immediate mode and check that the entry waits for the old run, and that it succeeds without another call when that run answers Done. With only one thread involved, neither lock is contended and the number changes only where the timer is started or a state is entered, so sequential runs should behave as they do now.

@@ -10,18 +10,22 @@
 #include "platform/trace.h"
 #include "platform/win32.h"
 
-#include <atomic>
 #include <cstddef>
 
 namespace {
 
 // Per-module state shared by the power callbacks, the timer handler, the work item handler and
-// ExecuteNowDeferred, which can run on different threads; the flags touched from more than one of
-// them are atomics.
+// ExecuteNowDeferred, which can run on different threads. RunLock guards ExecutionCompleted. The
+// module lock guards TimerIsStarted, IsCanceled and ScheduleNumber; it is held for a few
+// statements at a time and never across the callback. Where both are held, RunLock is taken first.
 struct DMF_CONTEXT_ScheduledTask {
     WDFTIMER Timer;
-    std::atomic<BOOLEAN> ExecutionCompleted; // the callback answered done
-    std::atomic<BOOLEAN> TimerIsStarted;     // the initial deferred run is on the timer
+    // Held by a task run from its look at the completion records until its answer has been acted
+    // on, so that runs take turns. The callback is called under it, which rules out the module
+    // lock: that one can be a spin lock.
+    CRITICAL_SECTION RunLock;
+    BOOLEAN ExecutionCompleted; // the callback answered done
+    BOOLEAN TimerIsStarted;     // the initial deferred run is on the timer
     WDFWORKITEM DeferredWorkItem;
     // Context the deferred work item hands to the callback; when it is null the work item goes
     // through ScheduledTask_Run instead. Only the call that queues the work item stores it, so
@@ -31,7 +35,11 @@
     // Child Rundown module added in ChildModulesAdd and started in Open; every timer restart and
     // every deferred pass holds a reference on it.
     DMFMODULE DmfModuleRundown;
-    std::atomic<BOOLEAN> IsCanceled; // the device left the state the task runs in
+    BOOLEAN IsCanceled; // the device left the state the task runs in
+    // Goes up at every entry and every timer restart. A run or a timer firing that finds another
+    // number than the one it began with has been overtaken: something newer has decided when the
+    // task runs next. Only compared for equality, so it may wrap and needs no reset.
+    ULONG ScheduleNumber;
 };
 
 DMF_MODULE_DECLARE_CUSTOM_TYPE(ScheduledTask)
@@ -99,21 +107,37 @@
     }
 }
 
-void TimerRestart(DMFMODULE DmfModule, ULONG Milliseconds) {
-    DMF_CONTEXT_ScheduledTask* context = DMF_CONTEXT_GET(DmfModule);
-    // After the exit from the task's state no restart is made.
-    if (context->IsCanceled) {
-        return;
-    }
-    // A refused reference means the close has begun ending the rundown; the timer is then left
-    // stopped, so the stop in Close is final.
-    if (NT_SUCCESS(DMF_Rundown_Reference(context->DmfModuleRundown))) {
-        WdfTimerStart(context->Timer, WDF_REL_TIMEOUT_IN_MS(Milliseconds));
-        DMF_Rundown_Dereference(context->DmfModuleRundown);
-    }
-}
-
-ULONG ScheduledTask_Run(DMFMODULE DmfModule, WDF_POWER_DEVICE_STATE PreviousState) {
+ULONG ScheduleNumberGet(DMFMODULE DmfModule) {
+    DMF_CONTEXT_ScheduledTask* context = DMF_CONTEXT_GET(DmfModule);
+    DMF_ModuleLock(DmfModule);
+    const ULONG scheduleNumber = context->ScheduleNumber;
+    DMF_ModuleUnlock(DmfModule);
+    return scheduleNumber;
+}
+
+// Called with RunLock held, by the run that began with ScheduleNumber.
+void TimerRestart(DMFMODULE DmfModule, ULONG ScheduleNumber, ULONG Milliseconds) {
+    DMF_CONTEXT_ScheduledTask* context = DMF_CONTEXT_GET(DmfModule);
+    // The checks and the start are one step under the module lock, so neither an exit nor an entry
+    // can come between them.
+    DMF_ModuleLock(DmfModule);
+    // After the exit from the task's state no restart is made, and neither is one for a run that
+    // an entry has overtaken: the entry has made its own schedule, which must not be moved.
+    if (!context->IsCanceled && context->ScheduleNumber == ScheduleNumber) {
+        // A refused reference means the close has begun ending the rundown; the timer is then left
+        // stopped, so the stop in Close is final.
+        if (NT_SUCCESS(DMF_Rundown_Reference(context->DmfModuleRundown))) {
+            ++context->ScheduleNumber;
+            WdfTimerStart(context->Timer, WDF_REL_TIMEOUT_IN_MS(Milliseconds));
+            DMF_Rundown_Dereference(context->DmfModuleRundown);
+        }
+    }
+    DMF_ModuleUnlock(DmfModule);
+}
+
+// Called with RunLock held; ScheduleNumber is the one the run begins with.
+ULONG ScheduledTask_RunLocked(DMFMODULE DmfModule, WDF_POWER_DEVICE_STATE PreviousState,
+                              ULONG ScheduleNumber) {
     DMF_CONTEXT_ScheduledTask* context = DMF_CONTEXT_GET(DmfModule);
     DMF_CONFIG_ScheduledTask* config = DMF_CONFIG_GET(DmfModule);
     // The registry is read on every run, so a value written by an earlier completed run skips the
@@ -136,26 +160,62 @@
             TimesRunWrite();
         }
     } else if (result == ScheduledTask_WorkResult_FailTryAgain) {
-        TimerRestart(DmfModule, config->TimerPeriodMsOnFail);
+        TimerRestart(DmfModule, ScheduleNumber, config->TimerPeriodMsOnFail);
     } else if (result == ScheduledTask_WorkResult_SuccessTryAgain) {
-        TimerRestart(DmfModule, config->TimerPeriodMsOnSuccess);
+        TimerRestart(DmfModule, ScheduleNumber, config->TimerPeriodMsOnSuccess);
     }
     return result;
+}
+
+// A run that was asked for: it waits for the run in progress, if any, and then takes its turn.
+ULONG ScheduledTask_Run(DMFMODULE DmfModule, WDF_POWER_DEVICE_STATE PreviousState) {
+    DMF_CONTEXT_ScheduledTask* context = DMF_CONTEXT_GET(DmfModule);
+    EnterCriticalSection(&context->RunLock);
+    // Read after the wait, so a restart made by the run before does not count as overtaking.
+    const ULONG result =
+        ScheduledTask_RunLocked(DmfModule, PreviousState, ScheduleNumberGet(DmfModule));
+    LeaveCriticalSection(&context->RunLock);
+    return result;
+}
+
+// Whether a firing that noted ScheduleNumber before it waited for its turn may still run.
+bool TimerRunIsDue(DMFMODULE DmfModule, ULONG ScheduleNumber) {
+    DMF_CONTEXT_ScheduledTask* context = DMF_CONTEXT_GET(DmfModule);
+    DMF_ModuleLock(DmfModule);
+    const bool canceled = context->IsCanceled != FALSE;
+    const bool overtaken = context->ScheduleNumber != ScheduleNumber;
+    DMF_ModuleUnlock(DmfModule);
+    // The exit does not wait for a handler under way: from then on, the timer
+    // runs nothing until the next entry clears the flag.
+    if (canceled) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "Timer after the task's state ended: no run");
+        return false;
+    }
+    // The run waited for has put its retry on the timer, or an entry has made its own schedule; a
+    // run now would come ahead of the delay that either of them asked for.
+    if (overtaken) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "Timer overtaken by a newer schedule: no run");
+        return false;
+    }
+    return true;
 }
 
 void ScheduledTask_TimerHandler(WDFTIMER Timer) {
     auto dmfModule = static_cast<DMFMODULE>(WdfTimerGetParentObject(Timer));
     DMF_CONTEXT_ScheduledTask* context = DMF_CONTEXT_GET(dmfModule);
-    // Cleared on every firing, so a later Begin may start the initial delay again.
+    DMF_ModuleLock(dmfModule);
+    // Cleared on every firing, so a later Begin may start the initial delay again. The number is
+    // noted in the same step: an entry that changes it afterwards also finds the flag cleared, so
+    // a firing given up for that entry is never the only one.
     context->TimerIsStarted = FALSE;
-    // A run that looked at the flag just before the device left the task's
-    // state may restart the timer after the exit has stopped it: from then
-    // on, nothing runs until the next entry clears the flag.
-    if (context->IsCanceled) {
-        TraceEvents(TRACE_LEVEL_VERBOSE, DMF_TRACE, "Timer after the task's state ended: no run");
-        return;
-    }
-    ScheduledTask_Run(dmfModule, WdfPowerDeviceInvalid);
+    const ULONG scheduleNumber = context->ScheduleNumber;
+    DMF_ModuleUnlock(dmfModule);
+
+    EnterCriticalSection(&context->RunLock);
+    if (TimerRunIsDue(dmfModule, scheduleNumber)) {
+        ScheduledTask_RunLocked(dmfModule, WdfPowerDeviceInvalid, scheduleNumber);
+    }
+    LeaveCriticalSection(&context->RunLock);
 }
 
 void ScheduledTask_WorkItemHandler(WDFWORKITEM WorkItem) {
@@ -191,10 +251,19 @@
     DMF_CONTEXT_ScheduledTask* context = DMF_CONTEXT_GET(DmfModule);
     DMF_CONFIG_ScheduledTask* config = DMF_CONFIG_GET(DmfModule);
     NTSTATUS ntStatus = STATUS_SUCCESS;
+    const bool immediate = config->ExecutionMode == ScheduledTask_ExecutionMode_Immediate;
+    DMF_ModuleLock(DmfModule);
     // Cleared at each entry, which lets runs and timer restarts go ahead again after an earlier
     // exit.
     context->IsCanceled = FALSE;
-    if (config->ExecutionMode == ScheduledTask_ExecutionMode_Immediate) {
+    // A run still in progress from before this entry can no longer move the timer.
+    ++context->ScheduleNumber;
+    if (!immediate && !context->TimerIsStarted) {
+        context->TimerIsStarted = TRUE;
+        WdfTimerStart(context->Timer, WDF_REL_TIMEOUT_IN_MS(config->TimeMsBeforeInitialCall));
+    }
+    DMF_ModuleUnlock(DmfModule);
+    if (immediate) {
         // Immediate mode runs the task synchronously inside the entry callback, with the real
         // previous power state.
         const ULONG result = ScheduledTask_Run(DmfModule, PreviousState);
@@ -205,8 +274,6 @@
             TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "Task answered %u", result);
             ntStatus = STATUS_UNSUCCESSFUL;
         }
-    } else if (!context->TimerIsStarted.exchange(TRUE)) {
-        WdfTimerStart(context->Timer, WDF_REL_TIMEOUT_IN_MS(config->TimeMsBeforeInitialCall));
     }
     FuncExit(DMF_TRACE, "ntStatus=0x%08X", static_cast<unsigned>(ntStatus));
     return ntStatus;
@@ -216,13 +283,17 @@
 NTSTATUS ScheduledTask_End(DMFMODULE DmfModule) {
     FuncEntry(DMF_TRACE);
     DMF_CONTEXT_ScheduledTask* context = DMF_CONTEXT_GET(DmfModule);
-    // A first run stopped before it fired is started again at the next entry.
+    // The flag and the stop are one step under the module lock: a restart comes either before both
+    // and is stopped here, or after both and is refused.
+    DMF_ModuleLock(DmfModule);
+    context->IsCanceled = TRUE;
+    // A first run stopped before it fired is started again at the next entry. With FALSE the stop
+    // does not wait for a handler already running; one that has not begun its run yet is caught by
+    // the check in TimerRunIsDue.
     if (WdfTimerStop(context->Timer, FALSE)) {
         context->TimerIsStarted = FALSE;
     }
-    // Set after the stop, which with FALSE does not wait for a handler already running; a restart
-    // made by such a handler is caught by the check in ScheduledTask_TimerHandler.
-    context->IsCanceled = TRUE;
+    DMF_ModuleUnlock(DmfModule);
     FuncExitVoid(DMF_TRACE);
     return STATUS_SUCCESS;
 }
@@ -290,6 +361,8 @@
         return ntStatus;
     }
     DMF_ModuleInContextSave(context->DeferredWorkItem, DmfModule);
+    // Made once nothing can fail any more, and before anything can run the task.
+    InitializeCriticalSection(&context->RunLock);
     // Started last, so no reference, and with it no timer restart or deferred run, can succeed
     // before both objects exist.
     DMF_Rundown_Start(context->DmfModuleRundown);
@@ -309,6 +382,9 @@
     // TRUE waits for a timer handler in progress, and that handler cannot restart the timer
     // because its reference is refused.
     WdfTimerStop(context->Timer, TRUE);
+    // Neither the work item nor the timer can run the task now, so neither holds the lock or waits
+    // for it.
+    DeleteCriticalSection(&context->RunLock);
     WdfObjectDelete(context->DeferredWorkItem);
     WdfObjectDelete(context->Timer);
     context->DeferredWorkItem = nullptr;
